The advice in the file error box does not handle symbolic links well. When a player's file is missing and its folder is a link to a real folder, the box says a file stands where the folder should be and tells them to move it away, which is wrong and could break a working setup. A link at the file or its folder that leads to nothing, a link to a folder in the file's place, and links that run in a circle get misleading or vague advice. In these cases the advice should say that a link is the cause and, except for the circle, name where it leads. Advice for ordinary files and folders should keep its wording.

The advice for a missing file comes from MissingRemedy, which looks at the folder first and then at the file. Both lookups go through Entry, which calls lstat, so a symbolic link is reported as a link and not as whatever it points to. That suits the question of whether a name is taken. It does not suit the next question, which is whether the thing with that name is a folder.

The clearest fault is the S_ISDIR test on the folder. Suppose /data/quintrel is a link to the real folder /mnt/games/quintrel, and x.qnt is missing from it. lstat on /data/quintrel succeeds with the mode of a link, S_ISDIR is false, and the player reads "A file stands where its folder should be: move it away, then try again." No file stands there, and a player who follows the advice removes a link that works. Opening the file gives ENOENT, so this is a plain route into the function and needs no race.

The second gap is a link whose target is missing. If /data/x.qnt points to /mnt/games/x.qnt and that target is gone, the folder passes, the lookup of x.qnt finds the link, and the function ends in "Check the file and its folder, then try again." The present comment already names this situation, but the advice does not pass it on. The player sees a name in the folder and has no hint that the trouble lies elsewhere.

I considered turning Entry into a stat call, which would mend the folder test in one word. It would also make a link that leads to nothing look like a missing entry, so the player would be told that the file is gone while its name is still there. The EACCES branch uses Entry as well to tell an existing entry from one that could not be created, and its answer would shift too. I therefore leave Entry alone and add Followed beside it for the places that need the type at the end of the links.

Recognising a link that leads to nothing takes both calls: lstat must report a link, and stat must fail with ENOENT. The errno check matters, because stat also fails when the target sits in a folder the player may not search, and calling such a target missing would be a guess. DeadLink keeps the encoded name in a local variable, so no temporary is freed between the stat call and the reading of errno. The target's name comes from QFile::symLinkTarget, which returns an absolute path, so a relative link such as ../games/x.qnt is still shown as a place the player can find.

With this in place, the first example goes past the folder test, because Followed reports a directory, and the lookup of x.qnt then fails, which gives the existing advice that the file is gone. The second example gives "It is a link to /mnt/games/x.qnt, where nothing is found: put the file back there or move the link away, then try again." If the folder itself is a link with a missing target, the advice names both the folder and the target. That check sits after the plain missing folder check and before the type test, so the folder still comes before the file.

Two other errno values belong to the same subject. For EISDIR the present text says "A folder stands in its place: move it away, then try again." When the entry is a link to a folder, that could lead the player to move the real folder, which may hold other things. The new branch applies when the path is a link now and its end is a folder now, and it asks for the link to be moved. ELOOP gets its own sentence, which allows for both a circle and an overlong run of links, since the errno does not tell these apart. I name no target there, because no single link is known to be the wrong one.

A few edges remain, and I accept them. In a chain of links the advice names the first target, which may itself be a link; that is why the wording says nothing is found there and does not claim that the name is free. If a link disappears between the check and the reading of its target, the name could come out empty, but the text already describes the disk at the moment it is built, and that window is tiny. Where two paths go into one sentence I use the form of arg that takes both at once, so a percent sign in a folder name cannot be taken for a placeholder.

For callers, both signatures of FileErrorText stay as they are. The progress file and the player file are reported with an empty remedy, so those boxes gain the better advice with no change on their side. The comment above Entry must also mend its list of cases in which the path is looked up again, because a folder in the file's place now joins it.

Tests should build real links in a temporary folder and pass the errno directly. For ENOENT they should cover a folder link to a real folder with the file missing, a folder link with a missing target, and a file link with a missing target, checking that the target's path appears in the last two. For EISDIR one case should use a link to a folder and one a plain folder, the latter pinning the present sentence. One ELOOP case is enough, since that text does not depend on the disk.

@@ -16,14 +16,37 @@
 
 // Builds the text shown when work on a file fails, joining the error's own wording with advice on
 // what to do next. Both public functions end in the IoError one, which takes the caller's advice
-// or has RemedyFor choose some by errno. For missing files and refused rights the path is looked
-// up again, so the advice follows the disk as it is when the text is built, not when the operation
-// failed.
+// or has RemedyFor choose some by errno. For missing files, refused rights and a folder in the
+// file's place the path is looked up again, so the advice follows the disk as it is when the text
+// is built, not when the operation failed.
+
+// Looks at the entry itself: a symbolic link is found even when it leads to nothing.
 bool Entry(const QString& path, struct stat& status) {
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
-// Why the system could not find path: the folder it should be in, or the file itself.
+// Looks at what path leads to, with every symbolic link followed.
+bool Followed(const QString& path, struct stat& status) {
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Whether path is a symbolic link that leads to nothing. A target that may not be looked up does
+// not count: only ENOENT says that it is missing.
+bool DeadLink(const QString& path) {
+    // Kept in a variable, so that nothing is freed between the lookup and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    return ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode) &&
+           ::stat(name.constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Where the symbolic link at path points, as an absolute path for the player to read.
+QString LinkTarget(const QString& path) {
+    return QDir::toNativeSeparators(QFile::symLinkTarget(path));
+}
+
+// Why the system could not find path: the folder it should be in, the file itself, or a link in
+// the place of either that leads to nothing.
 QString MissingRemedy(const QString& path) {
     // A relative path is resolved against the current directory; "/a/b/x.qnt" gives "/a/b".
     const QString folder = QFileInfo(path).absolutePath();
@@ -33,13 +56,22 @@
     if (!Entry(folder, status))
         return QStringLiteral("Its folder %1 is missing: create the folder, then try again.")
             .arg(QDir::toNativeSeparators(folder));
-    if (!S_ISDIR(status.st_mode))
+    if (DeadLink(folder))
+        return QStringLiteral("Its folder %1 is a link to %2, where nothing is found: put the folder back "
+                              "there or correct the link, then try again.")
+            .arg(QDir::toNativeSeparators(folder), LinkTarget(folder));
+    // A link to a folder serves as the folder, so its type is looked up with links followed.
+    if (Followed(folder, status) && !S_ISDIR(status.st_mode))
         return QStringLiteral("A file stands where its folder should be: move it away, then try again.");
     if (!Entry(path, status))
         return QStringLiteral("The file is gone (moved, renamed or deleted): put it back, or choose another, "
                               "then try again.");
-    // Both entries exist now. Either the file came back since the error, or it is a link whose
-    // target is missing: lstat finds the link itself.
+    // The lookup above finds a link itself, so one whose target is missing is told apart here.
+    if (DeadLink(path))
+        return QStringLiteral("It is a link to %1, where nothing is found: put the file back there or move "
+                              "the link away, then try again.")
+            .arg(LinkTarget(path));
+    // No cause is left to name: the file probably came back since the error.
     return QStringLiteral("Check the file and its folder, then try again.");
 }
 
@@ -62,10 +94,19 @@
         return QStringLiteral("It is on a read-only disk: make the disk writable, then try again.");
     case ENOENT:
         return MissingRemedy(path);
+    case ELOOP:
+        // The errno does not say which link is wrong, or whether there are just too many.
+        return QStringLiteral("The links on its path lead in a circle, or there are too many of them: "
+                              "correct the links, then try again.");
     case ENOTDIR:
         return QStringLiteral("A file stands where a folder of its path should be: move it away, then try "
                               "again.");
     case EISDIR:
+        // With a link to a folder here, the link has to go and the folder may stay where it is.
+        if (Entry(path, status) && S_ISLNK(status.st_mode) && Followed(path, status) &&
+            S_ISDIR(status.st_mode))
+            return QStringLiteral("It is a link to the folder %1: move the link away, then try again.")
+                .arg(LinkTarget(path));
         return QStringLiteral("A folder stands in its place: move it away, then try again.");
     case ENOSPC:
     case EDQUOT:
